The damaged wave script cases compare the group count of the first wave only. The script whose wave number jumps back is meant to give three waves of one group, yet lost or misplaced groups in later waves go unnoticed. Check every wave's group count.

Each Case carries waves and groupsInFirst, and the test compares them with getTotalWave() and getTotalGroup(0). That is enough for a script that yields one wave or none. It falls short for "wave number jumps back", the one case with three waves. The comment above the cases says that 0, 1, 0 makes three waves of one group, but the expectation 3, 1 only covers the number of waves and the size of the first.

Suppose the loader put the third line of that script into the second wave and left the third wave empty. The counts would be 1, 2, 0. Under the present checks, getTotalWave() gives 3 and getTotalGroup(0) gives 1, so both comparisons pass. If the case instead holds the list {1, 1, 1} and the test collects the count of every wave, the comparison is {1, 2, 0} against {1, 1, 1}, and it fails with both lists printed.

I could keep the two numbers and require the same count in every wave, because the present cases happen to be uniform. That would leave no way to describe a script with uneven waves, so I prefer one list per case. Its length states the number of waves, which makes a separate waves field redundant. The case with wave numbers 3, 3 becomes {2}, and a script with no usable line becomes an empty list.

The empty list needs some care. When there are no waves, the collecting loop never runs, so the present check that getTotalGroup(0) is 0 would be lost for those cases. Asking for the group count at index getTotalWave() keeps it, since that index is 0 for an empty level. For the other cases it asks for the wave just past the last one, which DataWareHouse documents as reading 0. The expectations describe the behaviour that the comment already states, so the loader should need no change.

@@ -112,23 +112,22 @@
   struct Case {
     const char* what;
     std::string text;
-    int waves;
-    int groupsInFirst;
+    std::vector<int> groupsPerWave;  // one entry per wave, so its size is the number of waves
   };
   // Waves are counted by changes of the wave column, not by its value: 3, 3 makes one wave of two
   // groups, while 0, 1, 0 makes three waves of one group. Kinds run from 0 to 22, so 23 is the
   // first to be dropped. A line cut after the count is dropped too, but one with only two drop
   // rates is kept.
   const Case cases[] = {
-      {"kind past the table", "h\n0,0,0,23,1,0,0,0,0,0,0,0,0\n0,1,0,0,1,0,0,0,0,0,0,0,0\n", 1, 1},
-      {"negative kind", "h\n0,0,0,-1,1,0,0,0,0,0,0,0,0\n", 0, 0},
-      {"too few columns", "h\n0,0,1.5,0,3\n", 0, 0},
-      {"short drop list", "h\n0,0,0,0,1,0,50,0\n", 1, 1},
-      {"wave numbers not from 0", "h\n3,0,0,0,1,0,0,0,0,0,0,0,0\n3,1,0,0,1,0,0,0,0,0,0,0,0\n", 1, 2},
+      {"kind past the table", "h\n0,0,0,23,1,0,0,0,0,0,0,0,0\n0,1,0,0,1,0,0,0,0,0,0,0,0\n", {1}},
+      {"negative kind", "h\n0,0,0,-1,1,0,0,0,0,0,0,0,0\n", {}},
+      {"too few columns", "h\n0,0,1.5,0,3\n", {}},
+      {"short drop list", "h\n0,0,0,0,1,0,50,0\n", {1}},
+      {"wave numbers not from 0", "h\n3,0,0,0,1,0,0,0,0,0,0,0,0\n3,1,0,0,1,0,0,0,0,0,0,0,0\n", {2}},
       {"wave number jumps back",
-       "h\n0,0,0,0,1,0,0,0,0,0,0,0,0\n1,0,0,0,1,0,0,0,0,0,0,0,0\n0,0,0,0,1,0,0,0,0,0,0,0,0\n", 3, 1},
-      {"words for numbers", "h\nzero,one,soon,worker,many,later,a,b,c,d,e,f,g\n", 1, 1},
-      {"binary junk", kBinaryJunk, 0, 0},
+       "h\n0,0,0,0,1,0,0,0,0,0,0,0,0\n1,0,0,0,1,0,0,0,0,0,0,0,0\n0,0,0,0,1,0,0,0,0,0,0,0,0\n", {1, 1, 1}},
+      {"words for numbers", "h\nzero,one,soon,worker,many,later,a,b,c,d,e,f,g\n", {1}},
+      {"binary junk", kBinaryJunk, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,8 +137,11 @@
     sandbox.writeRaw("Data/Waves/World0/Level0.csv", c.text);
     auto& data = sandbox.start();
     data.loadDataWave(0, 0);
-    EXPECT_EQ(data.getTotalWave(), c.waves);
-    EXPECT_EQ(data.getTotalGroup(0), c.groupsInFirst);
+    std::vector<int> groupsPerWave;
+    for (int w = 0; w < data.getTotalWave(); ++w) groupsPerWave.push_back(data.getTotalGroup(w));
+    EXPECT_EQ(groupsPerWave, c.groupsPerWave);
+    // Just past the last wave; for a script without any wave this asks for wave 0.
+    EXPECT_EQ(data.getTotalGroup(data.getTotalWave()), 0);
     for (int w = 0; w < data.getTotalWave(); ++w) {
       for (int g = 0; g < data.getTotalGroup(w); ++g) {
         EXPECT_GE(data.getRateItemInGroup(w, g).size(), 7u);
